The Localizer tests leave parts of language choice unpinned. In the one fixture English is also the first pack, so nothing tells apart falling back to English and falling back to the first pack. That fixture is always loaded with a language already selected, so the system's language on first use goes unchecked. Listeners are only counted, and an empty Localizer is not checked after selecting. Cover these cases, and that looking up a language by name selects nothing, so that a mistake in choosing or announcing the language shows up.

The rule in the Localizer header for selectLanguage has three steps: the language of that English name, else English, else the first. The tests reach the second step, but they cannot prove that it is the second step. The row for u"Afrikaans" expects "eng" and explains it as "no pack: the first one", while the listener test says that an unknown name falls back to English. Both remarks fit the fixture, because its English pack is its first pack.

A small example shows what slips through. Suppose selectLanguage skipped the search for English and took pack 0 for any unknown name. With the present fixture u"Afrikaans" still gives "eng", so the test passes although the rule is broken. With a pack that declares German first and English second, u"Esperanto" must give "eng" and the text "one", and the broken version would give "deu" and "eins".

The third step needs a pack without English at all. I use one that declares French and then German. There u"Esperanto" has to give "fra", and so does u"English" itself, since no such pack exists. Between those two calls I select German, so that the second result cannot be the language that was simply left over from the first.

The other gap comes from loadFixture. It calls setSystemLanguageName and then always ends with selectLanguage(systemName). After that a language has been chosen explicitly, so the stored system name is probably never consulted in a test that goes through this helper. If setSystemLanguageName did nothing, these tests would most likely still pass, yet the header promises that currentLanguage chooses the system's language when none is current.

I therefore split the helper. loadUnselected takes the document text, sets the version and the system name, loads the document and stops there. loadFixture keeps its name, its parameters and its default major version of 10. It becomes a call to loadUnselected with kFixture followed by the same selectLanguage call, so its existing callers need no change.

I considered a boolean parameter on loadFixture that suppresses the selection. I prefer two functions, because a bare false at the call site says little, and the document would have to be a further parameter anyway. Reordering the languages in kFixture is also tempting, but other tests probably address its packs by index, so moving English would disturb checks that have nothing to do with fallback.

Because the document now arrives as a pointer, sizeof no longer gives its length. std::strlen does, and it yields the same count that sizeof kFixture - 1 yields today as long as the text holds no zero byte, which is the case for XML text like this. The file already includes <cstring>, so no new include is needed. The cast to uint32_t makes the narrowing explicit, since the length is no longer a constant that the compiler can check.

For first use I want two separate Localizers. One is asked for currentLanguage first and must give "deu" for the system name u"German". The other is asked for textOf(3) first and must give "nur deutsch", since a window may well ask for a text before anything asks for the language. A single Localizer would let the first query settle the language for the second.

Two more properties belong to the same test. Once a language is current, changing the system name to u"English" must leave "deu" in place, because the header limits that name to the time when no language is current yet. And when the system name matches no pack, the first pack is used. For that I take the document without English, so the expectation of "fra" holds whether the implementation tries English first or goes directly to the first pack. With the English-second document the header leaves that point open, so I do not assert anything there.

Counter has a weakness of its own. It checks the code and increments calls, but it ignores the Localizer argument and the moment of the call. A listener exists to re-read its texts, so being called before the new language is current would be a real fault, and today every count would still be right. I let Counter record the sender and the tag that is current during the call. After u"GERMAN" both listeners must have seen "deu". At the end a must have seen "bra", while b, which is removed before the index calls, still holds "eng".

Recording the tag means calling currentLanguage inside the callback. For a loaded Localizer that is safe, because a language has just become current. I still handle a null pack there, since I also want to attach a Counter to an empty Localizer. If that one ever notified by mistake, a failed count is a much better answer than a crash in the test's own listener.

The empty Localizer deserves that attention because the comment in its test claims more than the code checks. It says that selecting must neither crash nor pick anything, but after selectLanguage(u"German") and selectLanguageAt(0) the test only releases the object. The check for a null currentLanguage belongs after those two calls. I add that findLanguage gives null and that the listener has heard nothing, because no language has changed.

Finally, findLanguage should be pinned as a pure lookup. With English current, u"gErMaN" must return packAt(1), and the Chinese and Portuguese names without a pack of their own must return the varieties at indexes 4 and 3. An unknown name must give null here, in contrast to selectLanguage, which falls back. Afterwards the listener count is still 0 and the current tag is still "eng". That difference between null and a fallback is easy to lose if someone later moves the fallback into the search.

I leave some nearby behaviour alone. The header says that a listener registered twice counts twice, but it does not say whether one removeListener call drops both registrations, and a test should not decide that by accident. I also do not assert whether the first implicit choice of a language notifies listeners, since the header can be read either way. The only wording to correct is the remark on the u"Afrikaans" row, which should name English, because that is the rule selectLanguage follows.

@@ -2,7 +2,8 @@
  * Tests the language layer: how locale texts become language identifiers and names, how a
  * Localizer built from an XML language pack picks a pack and answers texts by id or name, and how
  * it notifies listeners when the language changes. Most cases load a small inline fixture through
- * loadFixture, which fixes the system version and language name before loading. Others load the
+ * loadFixture, which fixes the system version and language name before loading. Cases about
+ * fallback and first use go through loadUnselected, which selects no language. Others load the
  * embedded pack found as resource 130 of type IDR_XML. The last test runs in child processes
  * because the system language name is computed once per process.
  */
@@ -54,27 +55,54 @@
     "<entry id=\"named\"><eng>N</eng><deu>D</deu></entry>"
     "</entries></lang>";
 
-// The version and system name are set before load, because the Venetian case shows the loaded
-// texts depend on the system major version; the length passed to parseUtf8 drops the array's
-// terminating NUL.
-Localizer* loadFixture(const char16_t* systemName, uint32_t systemMajor = 10) {
+// English is the second pack here, so "English" and "the first pack" are different answers.
+const char kEnglishSecond[] =
+    "<lang><languages>"
+    "<entry tagName=\"deu\" engName=\"German\" trueName=\"Deutsch\"/>"
+    "<entry tagName=\"eng\" engName=\"English\" trueName=\"English\"/>"
+    "</languages>"
+    "<entries><entry id=\"1\"><deu>eins</deu><eng>one</eng></entry></entries></lang>";
+
+// No English pack at all.
+const char kNoEnglish[] =
+    "<lang><languages>"
+    "<entry tagName=\"fra\" engName=\"French\" trueName=\"French\"/>"
+    "<entry tagName=\"deu\" engName=\"German\" trueName=\"Deutsch\"/>"
+    "</languages>"
+    "<entries><entry id=\"1\"><fra>un</fra><deu>eins</deu></entry></entries></lang>";
+
+// Loads a pack document and selects nothing. The version and system name are set before load,
+// because the Venetian case shows the loaded texts depend on the system major version.
+Localizer* loadUnselected(const char* document, const char16_t* systemName, uint32_t systemMajor = 10) {
     Localizer* l = s::thread::take<Localizer>();
     l->setSystemVersion(systemMajor, 0);
     l->setSystemLanguageName(systemName);
     s::xml::Node* doc = s::thread::take<s::xml::Node>();
-    doc->parseUtf8(reinterpret_cast<const uint8_t*>(kFixture), sizeof kFixture - 1);
+    doc->parseUtf8(reinterpret_cast<const uint8_t*>(document), static_cast<uint32_t>(std::strlen(document)));
     l->load(doc);
     doc->release();
+    return l;
+}
+
+// kFixture with the language of that name selected.
+Localizer* loadFixture(const char16_t* systemName, uint32_t systemMajor = 10) {
+    Localizer* l = loadUnselected(kFixture, systemName, systemMajor);
     l->selectLanguage(systemName);
     return l;
 }
 
-// Counts languageChanged calls; every call in these tests is expected to carry code 0.
+// Counts languageChanged calls and keeps what the last one saw: its sender and the tag of the
+// language current at that moment. Every call in these tests is expected to carry code 0.
 struct Counter : s::lang::ILangListener {
     int calls = 0;
-    void languageChanged(Localizer*, int32_t code) override {
+    Localizer* source = nullptr;
+    std::string tag;
+    void languageChanged(Localizer* localizer, int32_t code) override {
         EXPECT_EQ(code, 0);
         ++calls;
+        source = localizer;
+        LangPack* pack = localizer->currentLanguage();
+        tag = pack ? utf8(pack->tagName.cStr()) : "";
     }
 };
 
@@ -183,7 +211,7 @@
         {u"Chinese_traditional", "zhs"},   // no traditional pack: the simplified one
         {u"Portuguese_portugal", "bra"},   // no Portugal pack: the Brazilian one
         {u"German", "deu"},
-        {u"Afrikaans", "eng"},             // no pack: the first one
+        {u"Afrikaans", "eng"},             // no pack: the English one
         {u"Unknown", "eng"},
     };
     // Each case builds and releases its own Localizer, so one case's selection cannot affect the
@@ -207,6 +235,10 @@
     l->selectLanguage(u"GERMAN");
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+    // The call names its sender and comes when the new language is already current.
+    EXPECT_EQ(a.source, l);
+    EXPECT_EQ(a.tag, "deu");
+    EXPECT_EQ(b.tag, "deu");
     // An unknown name falls back to English.
     l->selectLanguage(u"Esperanto");
     EXPECT_EQ(utf8(l->currentLanguage()->engName.cStr()), "English");
@@ -221,7 +253,58 @@
     EXPECT_EQ(a.calls, 3);
     // b was removed before the index calls, so it stays at 2.
     EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(b.tag, "eng");
+    EXPECT_EQ(a.tag, "bra");
     EXPECT_EQ(utf8(l->currentLanguage()->tagName.cStr()), "bra");
+    l->release();
+}
+
+TEST(Localizer, UnknownNamesFallBackToEnglishThenToTheFirstPack) {
+    Localizer* second = loadUnselected(kEnglishSecond, u"German");
+    second->selectLanguage(u"Esperanto");
+    EXPECT_EQ(utf8(second->currentLanguage()->tagName.cStr()), "eng");
+    EXPECT_EQ(std::u16string(second->textOf(1)), u"one");
+    second->release();
+
+    Localizer* none = loadUnselected(kNoEnglish, u"German");
+    none->selectLanguage(u"Esperanto");
+    EXPECT_EQ(utf8(none->currentLanguage()->tagName.cStr()), "fra");
+    // German in between, so the next result is a new choice and not the one left over.
+    none->selectLanguage(u"German");
+    EXPECT_EQ(std::u16string(none->textOf(1)), u"eins");
+    none->selectLanguage(u"English");
+    EXPECT_EQ(utf8(none->currentLanguage()->tagName.cStr()), "fra");
+    none->release();
+}
+
+TEST(Localizer, FirstUseWithoutASelectionTakesTheSystemLanguage) {
+    Localizer* l = loadUnselected(kFixture, u"German");
+    EXPECT_EQ(utf8(l->currentLanguage()->tagName.cStr()), "deu");
+    // The system name counts only while no language is current.
+    l->setSystemLanguageName(u"English");
+    EXPECT_EQ(utf8(l->currentLanguage()->tagName.cStr()), "deu");
+    l->release();
+    // Asking for a text first makes the same choice.
+    Localizer* byText = loadUnselected(kFixture, u"German");
+    EXPECT_EQ(std::u16string(byText->textOf(3)), u"nur deutsch");
+    byText->release();
+    // A system language without a pack gives the first pack.
+    Localizer* unmatched = loadUnselected(kNoEnglish, u"Afrikaans");
+    EXPECT_EQ(utf8(unmatched->currentLanguage()->tagName.cStr()), "fra");
+    unmatched->release();
+}
+
+TEST(Localizer, FindingALanguageDoesNotSelectIt) {
+    Localizer* l = loadFixture(u"English");
+    Counter listener;
+    l->addListener(&listener);
+    EXPECT_EQ(l->findLanguage(u"gErMaN"), l->packAt(1));
+    EXPECT_EQ(l->findLanguage(u"Chinese_traditional"), l->packAt(4));
+    EXPECT_EQ(l->findLanguage(u"Portuguese_portugal"), l->packAt(3));
+    // Unlike selectLanguage, the search has no fallback.
+    EXPECT_EQ(l->findLanguage(u"Esperanto"), nullptr);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(utf8(l->currentLanguage()->tagName.cStr()), "eng");
     l->release();
 }
 
@@ -234,8 +317,13 @@
     EXPECT_EQ(std::u16string(none->textOf(1)), u"");
     EXPECT_FALSE(none->hasFolderErrorText());
     // Selecting by name or index on an empty Localizer must neither crash nor pick anything.
+    Counter listener;
+    none->addListener(&listener);
     none->selectLanguage(u"German");
     none->selectLanguageAt(0);
+    EXPECT_EQ(none->findLanguage(u"German"), nullptr);
+    EXPECT_EQ(none->currentLanguage(), nullptr);
+    EXPECT_EQ(listener.calls, 0);
     none->release();
     // An unknown resource type also gives an empty Localizer instead of null.
     Localizer* missing = Localizer::loadFromResource(130, u"NO_SUCH_TYPE");
